The tests for showing items over a live D-Bus connection cover one arrangement: a service that accepts one item and refuses another, with a listener on the refused request alone. They do not show that a late refusal reaches the general notice when a request has no listener, that an accepted item tells nobody, that a folder opens without a call to a reachable service, or what happens when the other end has nothing to ask. Please cover these cases, and check that showing an item does not wait for its answer. Existing checks should stay.

The case named `ShowItemsGoesOverTheBusAndARefusalOpensTheFallback` is where a `DesktopFileManager` talks to something that can answer. It builds a `QDBusServer`, registers the fake service on the incoming connection, connects a client with `connectToPeer`, and then sends two requests: one that is accepted and one that is refused. The opener returns false, so the refused request ends with its own listener being told. That is a good scenario, but it is only one scenario.

The first gap is the listener arrangement. The accepted request for `/x` is passed `{}`, and that case sets no notice on its `DesktopFileManager`. If an accepted request wrongly reported itself as unanswered, nobody would be there to hear it, and the case would still pass. The check that `unanswered` equals `{"/y"}` therefore says less than it seems to: it can only ever contain what the second request reports.

The second gap is the notice itself. `FileManagerHandOff` promises that a request without a listener of its own tells the notice, and that this may happen after the call has returned. The application depends on that to say something on screen. Over a live connection the refusal arrives through the event loop, so the choice between listener and notice has to survive until then. The present live case only exercises the branch with its own listener.

The third gap is `openFolder`. The interface comment for `DesktopFileManager` says that folders go to the URL handler directly, without the bus. On a connection that was never made, that cannot be told apart from a bus attempt that fails and falls back. Only a connected service that records its calls can show that it was not asked.

The fourth gap is an error that does not come from the service's own decision. The fake always has an object registered at `/org/freedesktop/FileManager1`, so the only error that comes back is the one it sends. A desktop with no file manager to ask also produces an error, and the same fallback has to follow. On the peer connection I can get this by leaving the object unregistered, in which case QtDBus itself should answer the call with an error.

All of these need the same server, client and wait, so the setup has to be shared. I turn the first half of the existing test into a function, `withPeerService`, that runs a callback with the client connection and the fake service. The setup already holds the client in an inner scope and closes the peer by name afterwards, and the callback fits exactly where the test body used to begin. The order of teardown therefore stays what it is now.

A gtest fixture would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name when the fixture classes differ, so the live cases would have to move out of the `DesktopFileManager` suite, and the existing case would get a different full name. A helper class holding the connection in a `std::optional` would also work, but it needs its own destructor to repeat the teardown order that the inner scope already gives. The function also has a practical benefit: an `ASSERT_` that fails inside the callback returns only from the callback, so the peer connection is still closed.

The one option the function takes is an enum, `Offer`, with the values `FileManager` and `Nothing`. With `Nothing`, the `newConnection` handler still stores the connection in `serverSide`, because the wait depends on it, but it returns before `registerObject`. I prefer the enum to a bool because `withPeerService(Offer::Nothing, ...)` reads clearly at the call site.

In the existing case I give both requests the same listener. For `/x/caf\xE9.txt` and `/y/refuse`, the expected `unanswered` stays `{"/y"}`, but now a stray report for the accepted item would appear there as `"/x"` and fail the comparison. I also check that `opened` is still empty right after the hand-off is destroyed. The fake's slot runs on this same thread and no event has been processed yet, so a fallback at that point could not be the result of its refusal.

The notice case sends three requests: an accepted `/x/item` and a refused `/y/refuse`, both with `{}`, and a refused `/z/refuse` with its own listener. The opener returns false throughout. Under the contract, `opened` becomes `/y` then `/z`, the notice hears only `/y`, and the listener hears only `/z`. The accepted item must be in neither list. Today no live case sets a notice, so a hand-off that dropped it for late answers would not be caught there.

The folder case calls `openFolder("/y/caf\xE9", {})` on a connected client and expects `file:///y/caf%E9` in `opened` before any event is processed. An empty `received` at that moment would prove little, because a call might still be in transit. So I then show `/z/refuse` and wait for its fallback. Calls on one connection arrive in order, so by then a call for the folder would have been recorded as well, and `received` must hold the refused item's URI and nothing else. The opener returns true here, which also pins down that a fallback that opens leaves the notice silent.

Ending that case on a refused item matters for safety too. If I waited only for the service to receive an accepted item, the case could end while the answer was still pending. A later callback could then write to local lists that no longer exist. A refusal is visible through the opener, so waiting for it means the earlier answers have been handled. The other live cases also wait for their last answer through `opened`.

The case with nothing to ask uses `/x/item` with the fallback `/x/caf\xE9`. The expected URL is `file:///x/caf%E9`, the listener must get the original bytes `/x/caf\xE9`, and `service.received` must stay empty, which confirms that the error did not come from the fake. Using a folder name that is not valid UTF-8 here checks the late report as well as the URL, since decoding the folder on the way to the listener would change that byte.

The opening comment says that the last case runs a fake service where a refusal comes back later. With several live cases and one where no object is registered, that is no longer accurate, so I reword it. The comment above the `newConnection` handler speaks of what the test waits for, and it now has to speak of the function and of `check`. No production code is involved: each new expectation follows from what the two interface headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how DesktopFileManager asks a file manager to show an item, and what it does when none
  * answers. The first cases look at the URI and the message alone; the next use a connection that
- * was never made, so each request goes straight to the folder opener passed in. The last runs a
- * fake service on a private peer connection, where a refusal comes back later through the event
- * loop. Paths are bytes throughout, and several are deliberately not valid UTF-8.
+ * was never made, so each request goes straight to the folder opener passed in. The last ones use
+ * a private peer connection, where an error comes back later through the event loop: from a fake
+ * service that refuses, or because the other end has nothing to ask. Paths are bytes throughout,
+ * and several are deliberately not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,24 @@
     }
 };
 
-}  // namespace
-
-TEST(DesktopFileManager, ShowItemsGoesOverTheBusAndARefusalOpensTheFallback) {
+// What the far end of the peer connection has at the file manager's object path.
+enum class Offer { FileManager, Nothing };
+
+using PeerCheck = std::function<void(const QDBusConnection& client, FakeFileManagerService& service)>;
+
+// Runs `check` with the client's end of a private peer connection and the fake service at the
+// other end. With Offer::Nothing the service is not registered, so a call comes back as an error
+// without reaching it. `check` must see its last answer handled before it returns.
+void withPeerService(Offer offer, const PeerCheck& check) {
     QDBusServer server;
     ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
     FakeFileManagerService service;
     std::optional<QDBusConnection> serverSide;
-    // The object is registered as the connection arrives, and the copy kept in `serverSide` is
-    // what the test waits for; no item is shown before the service can be reached.
+    // An offered object is registered as the connection arrives, and the copy kept in `serverSide`
+    // is what this function waits for; `check` does not run before the far end is ready.
     QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& connection) {
         serverSide = connection;
+        if (offer == Offer::Nothing) return;
         serverSide->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
                                    QDBusConnection::ExportAllSlots);
     });
@@ -146,7 +154,15 @@
         QDBusConnection client = QDBusConnection::connectToPeer(server.address(), peerName);
         ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
         ASSERT_TRUE(waitUntil([&] { return serverSide.has_value(); }));
-
+        check(client, service);
+    }
+    QDBusConnection::disconnectFromPeer(peerName);
+}
+
+}  // namespace
+
+TEST(DesktopFileManager, ShowItemsGoesOverTheBusAndARefusalOpensTheFallback) {
+    withPeerService(Offer::FileManager, [](const QDBusConnection& client, FakeFileManagerService& service) {
         // Both lists stand outside the file manager's block because the callbacks write to them
         // after it has been destroyed; the answers are handled only once the event loop runs.
         QList<QUrl> opened;
@@ -157,9 +173,13 @@
                 opened << url;
                 return false;
             });
-            fileManager.showItem("/x/caf\xE9.txt", "/x", {});
-            fileManager.showItem("/y/refuse", "/y", [&](const std::string& folder) { unanswered.push_back(folder); });
+            // Both requests have the listener, so a report for the accepted one would show up too.
+            const auto tell = [&](const std::string& folder) { unanswered.push_back(folder); };
+            fileManager.showItem("/x/caf\xE9.txt", "/x", tell);
+            fileManager.showItem("/y/refuse", "/y", tell);
         }
+        // Neither request waited for its answer: no event has been processed yet.
+        EXPECT_TRUE(opened.isEmpty());
         // Answers arrive in order, so once the refusal has been handled the first answer has too.
         ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
         // Only the refused request falls back. The one for "/x" was accepted, so its folder is not
@@ -167,8 +187,70 @@
         EXPECT_EQ(opened, QList<QUrl>{QUrl("file:///y")});
         EXPECT_EQ(unanswered, std::vector<std::string>{"/y"});
         EXPECT_EQ(service.received, (QList<QStringList>{{"file:///x/caf%E9.txt"}, {"file:///y/refuse"}}));
-    }
-    QDBusConnection::disconnectFromPeer(peerName);
+    });
+}
+
+// A refusal that comes back later is told as an immediate failure is: to the request's own
+// listener, else to the notice.
+TEST(DesktopFileManager, ALateRefusalIsToldToItsListenerElseToTheNotice) {
+    withPeerService(Offer::FileManager, [](const QDBusConnection& client, FakeFileManagerService&) {
+        QList<QUrl> opened;
+        std::vector<std::string> notices;
+        std::vector<std::string> own;
+        DesktopFileManager fileManager(client, [&](const QUrl& url) {
+            opened << url;
+            return false;
+        });
+        fileManager.setUnansweredNotice([&](const std::string& folder) { notices.push_back(folder); });
+        fileManager.showItem("/x/item", "/x", {});
+        fileManager.showItem("/y/refuse", "/y", {});
+        fileManager.showItem("/z/refuse", "/z", [&](const std::string& folder) { own.push_back(folder); });
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl("file:///y"), QUrl("file:///z")}));
+        // "/x" is in neither list because the service accepted its item.
+        EXPECT_EQ(notices, std::vector<std::string>{"/y"});
+        EXPECT_EQ(own, std::vector<std::string>{"/z"});
+    });
+}
+
+TEST(DesktopFileManager, AFolderOpensWithoutAskingTheConnectedService) {
+    withPeerService(Offer::FileManager, [](const QDBusConnection& client, FakeFileManagerService& service) {
+        QList<QUrl> opened;
+        std::vector<std::string> notices;
+        DesktopFileManager fileManager(client, [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        fileManager.setUnansweredNotice([&](const std::string& folder) { notices.push_back(folder); });
+        fileManager.openFolder("/y/caf\xE9", {});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromEncoded("file:///y/caf%E9")});
+        // Calls arrive in order, so once this later one has been refused, a call made for the
+        // folder would have been received too.
+        fileManager.showItem("/z/refuse", "/z", {});
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromEncoded("file:///y/caf%E9"), QUrl("file:///z")}));
+        EXPECT_EQ(service.received, QList<QStringList>{QStringList{"file:///z/refuse"}});
+        // Both folders opened, the refused item's fallback included, so there is nothing to tell.
+        EXPECT_TRUE(notices.empty());
+    });
+}
+
+TEST(DesktopFileManager, WithNothingToAskOnTheBusTheFallbackFolderOpens) {
+    withPeerService(Offer::Nothing, [](const QDBusConnection& client, FakeFileManagerService& service) {
+        QList<QUrl> opened;
+        std::vector<std::string> unanswered;
+        DesktopFileManager fileManager(client, [&](const QUrl& url) {
+            opened << url;
+            return false;
+        });
+        fileManager.showItem("/x/item", "/x/caf\xE9",
+                             [&](const std::string& folder) { unanswered.push_back(folder); });
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromEncoded("file:///x/caf%E9")});
+        // The listener gets the folder's own bytes, not the URI and not decoded text.
+        EXPECT_EQ(unanswered, std::vector<std::string>{"/x/caf\xE9"});
+        EXPECT_TRUE(service.received.isEmpty());
+    });
 }
 
 #include "DesktopFileManagerTests.moc"
